The test for damaged store files tries only two kinds of damage: one changed byte amid the body with a checksum, and a tail of 1000 bytes cut off without one. A disk can do worse. Please also cover damage at both ends of the file, a file one byte short, a cut with checksums on, a file with hardly any bytes left, an empty file and a missing one. In these cases the client must still get the right body, also when it asks again, and the undamaged neighbour must stay cached. Otherwise a regression at these edges passes unnoticed.

DamagedStoreFilesAreNotServed stops the daemon, spoils one store file, starts a second daemon and checks that the client still gets the right bytes. Its table has a flag, truncate, and exactly two rows. "flipped" has the checksum on and changes one byte, 5000 bytes from the end of the file. "truncated" has the checksum off and removes the last 1000 bytes. Both are comfortable cases: the damage lies well inside the file, and most of the content is still there.

The edges are where a store check usually goes wrong. A checksum loop can miss the first or the last piece of a body. A length comparison can be off by one. A reader that expects a stored head can stumble over a file of 10 bytes or of none, and an index that still knows the object can point to a file that is gone. The two present rows pass in front of any of these mistakes, so the test says less than its comment promises.

Some arithmetic shows this. Suppose a store file has 400 bytes ahead of its 30000-byte body, 30400 in all. The present "flipped" row changes the byte at index 25400, and the present "truncated" row leaves 29400 bytes. A checksum that leaves out the final byte still catches the first, and a length check that tolerates a difference of one byte still catches the second.

With the new rows the same file is changed at index 400 in "first-flipped" and at index 30399 in "last-flipped". It is left with 30399 bytes in "last-cut", 10 bytes in "head-cut" and 0 bytes in "emptied", and it no longer exists in "removed". The two mistakes just described then show up as a body that differs from PathBody, or as an origin count that stays at 1.

A boolean cannot name that many kinds of damage, so I replace truncate with an enum class, Damage, and move the work on the file into one function, damage_file. The alternative is to add more flags or byte counts to the table, but then each row has to be decoded, and a missing file still needs a special value. With the enum a row reads as what it does, and a compiler with the usual switch warning points out a kind that is not handled.

The function reads the file once, changes the bytes in memory and copies the result over the store file, which is how the flipped case already works. The truncated case uses resize_file today. Writing the shortened content back gives a file of the same length with the same leading bytes, so one path serves both. Only the missing file differs: it is removed and the function returns before anything is written back.

The flips need a checksum to be noticed, because the length does not change, so all three of those rows turn it on. A cut shows in the length alone, so those rows mostly leave it off. I add one row, "truncated-summed", that makes the 1000-byte cut with the checksum on, since the two checks may well interact and a short file must not get past either of them.

The position of the first flip deserves a word. I take the byte 30000 from the end, because the body is 30000 bytes long and is probably the last thing in the file; the present flip at 5000 from the end rests on a similar idea. If something small followed the body, that byte would still lie inside the body, only slightly later, so the expectation would hold anyway. The last byte of the file is likewise either the end of the body or something the store wrote after it.

I keep a file that has grown out of the table. The announced length would be wrong there too, but a store could reasonably serve the announced bytes and ignore the surplus, and the client would then receive the right body without a second request. Demanding a second fetch in that case would pin a policy, whereas the chosen kinds all leave the object without some of its correct bytes.

The checks after the restart get stronger as well. The present ones look at the transfer code, the body and the origin count of 2. I add the status, and then a second request for the damaged path. The proxy has just fetched a fresh copy in place of a spoiled one, and what it kept must also be right: a replacement that mixed the old file with the new one would show only on that second request. I compare only its code and body and do not insist on a hit, because whether the copy is kept at once is a separate question.

The undamaged object already has to come back whole and as a hit. I add that the origin has seen its path exactly once. This matters more with the new kinds, because an empty or missing file is a plausible reason for a store to give up on more than the one object. One damaged file must not cost its neighbour.

Each row has its own store folder, made from its name, so the rows do not influence one another, and a failure carries the name of its case. The price is two daemon starts per row, now for nine rows, which I accept for that isolation. The comment above the test has to mention the missing file and the second request, and the opening comment of the file should say that damage between the two runs is part of what it covers. The expectations rest on what the test already states about mismatched checksums and lengths, plus the plain fact that a missing file has nothing to serve.

@@ -1,7 +1,8 @@
 // The disk stores across the end of the daemon: an orderly stop and a start again with the same
-// configuration, and a SIGKILL in the middle of heavy caching. The origin server lives through
-// both daemons, so that its request counts tell what the second daemon took from its stores;
-// every body names its path and offsets, so that a torn, shifted or misplaced object shows.
+// configuration, store files damaged between the two, and a SIGKILL in the middle of heavy
+// caching. The origin server lives through both daemons, so that its request counts tell what the
+// second daemon took from its stores; every body names its path and offsets, so that a torn,
+// shifted or misplaced object shows.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -327,14 +328,71 @@
   return "";
 }
 
-// A store file changed behind the proxy's back while it was stopped is not served as it is: a
-// checksum mismatch or a length that is not the announced one drops the object.
+// What happens to a store file while the proxy is stopped.
+enum class Damage {
+  flip_first,  // a byte changes where the body starts
+  flip_inner,  // a byte changes amid the body
+  flip_last,   // the last byte of the file changes
+  cut_last,    // the last byte is gone
+  cut_body,    // the last 1000 bytes are gone
+  cut_head,    // only the first 10 bytes are left
+  empty,       // the file is there, with nothing in it
+  gone,        // the file is not there
+};
+
+// Does `damage` to the store file `file` of an object with a body of 30000 bytes.
+void damage_file(const std::string& file, Damage damage) {
+  std::string bytes = qvtest::read_file(file);
+  switch (damage) {
+    case Damage::flip_first:
+      bytes[bytes.size() - 30000] ^= 0x20;
+      break;
+    case Damage::flip_inner:
+      bytes[bytes.size() - 5000] ^= 0x20;
+      break;
+    case Damage::flip_last:
+      bytes[bytes.size() - 1] ^= 0x20;
+      break;
+    case Damage::cut_last:
+      bytes.resize(bytes.size() - 1);
+      break;
+    case Damage::cut_body:
+      bytes.resize(bytes.size() - 1000);
+      break;
+    case Damage::cut_head:
+      bytes.resize(10);
+      break;
+    case Damage::empty:
+      bytes.clear();
+      break;
+    case Damage::gone:
+      std::filesystem::remove(file);
+      return;
+  }
+  qvtest::TempDir scratch;
+  std::filesystem::copy_file(scratch.write("x", bytes), file,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// A store file damaged behind the proxy's back while it was stopped is not served as it is: a
+// checksum mismatch, a length that is not the announced one or a missing file drops the object,
+// and a second request gets the right body too.
 TEST_F(CacheRestartTest, DamagedStoreFilesAreNotServed) {
   const struct {
     const char* name;
     bool checksum;
-    bool truncate;  // else one byte of the body changes
-  } cases[] = {{"flipped", true, false}, {"truncated", false, true}};
+    Damage damage;
+  } cases[] = {
+      {"first-flipped", true, Damage::flip_first},
+      {"flipped", true, Damage::flip_inner},
+      {"last-flipped", true, Damage::flip_last},
+      {"last-cut", false, Damage::cut_last},
+      {"truncated", false, Damage::cut_body},
+      {"truncated-summed", true, Damage::cut_body},
+      {"head-cut", false, Damage::cut_head},
+      {"emptied", false, Damage::empty},
+      {"removed", false, Damage::gone},
+  };
   for (const auto& c : cases) {
     const std::string store = stores_.file(c.name);
     std::filesystem::create_directory(store);
@@ -355,16 +413,7 @@
     }
     const std::string file = store_file_of(store, damaged);
     ASSERT_FALSE(file.empty()) << c.name;
-    const auto size = std::filesystem::file_size(file);
-    if (c.truncate) {
-      std::filesystem::resize_file(file, size - 1000);
-    } else {
-      std::string bytes = qvtest::read_file(file);
-      bytes[bytes.size() - 5000] ^= 0x20;
-      qvtest::TempDir scratch;
-      std::filesystem::copy_file(scratch.write("x", bytes), file,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    damage_file(file, c.damage);
 
     qvtest::TempDir run;
     auto daemon = start(run, cache);
@@ -373,11 +422,17 @@
     Reply r = client.fetch(url(damaged));
     ASSERT_EQ(r.code, CURLE_OK) << c.name;
     EXPECT_TRUE(r.body == PathBody(damaged, 30000).whole()) << c.name << ": damaged bytes served";
+    EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(seen(damaged), 2u) << c.name;
+    // What that request left in the cache must be right as well.
+    Reply again = client.fetch(url(damaged));
+    ASSERT_EQ(again.code, CURLE_OK) << c.name;
+    EXPECT_TRUE(again.body == PathBody(damaged, 30000).whole()) << c.name << ": second request";
     // The undamaged object passes the same checks.
     Reply ok = client.fetch(url(intact));
     EXPECT_TRUE(ok.body == PathBody(intact, 30000).whole()) << c.name;
     EXPECT_TRUE(is_hit(ok)) << c.name;
+    EXPECT_EQ(seen(intact), 1u) << c.name << ": lost with the damaged object";
   }
 }
 
